Particles that use a sprite which is not square are drawn squashed into a square, so a long spark or a tall flame loses its shape. Draw each such particle in the proportions of its image, with the particle's size as the length of the longer side, and request the texture at matching proportions. Square sprites and particles without a sprite must look as they do now.

Draw builds every particle as a square. The half-axes `ax` and `ay` are both `half` long, and the uv corners span the whole image, so an image with unequal sides is squeezed along its longer side. The texture request has the same assumption, because it passes `side` for both width and height. `RenderContext` documents that giving 0 for either dimension keeps the image's shape, so asking for an SVG with two equal sides probably yields a raster that is already distorted. Effect authors can only avoid this by padding their images to a square.

The image's declared size is available from `ctx.ImageSize`, which does not rasterise anything. I divide that size by its longer side to get a `shape` whose larger component is 1, and I use it both for the pixel request and for the two half-axes. Making the particle's size the longer side means that a quad never grows beyond the square it fills today, so `largest` remains a valid bound for the texture. Treating the size as the height instead would let wide sprites spread past that bound. I could also read `sourceWidth` and `sourceHeight` from the texture after fetching it, but then the request would still have to be made before the proportions are known.

Take a sprite of 200 by 100, a particle of size 1 with `endSize` 1 and no rotation, a scale of 1 and 100 pixels per unit. At present the request is 100 by 100 and the half-axes are (0.5, 0) and (0, 0.5), which gives a quad of 1 by 1. With the new code `shape` is (1, 0.5), the request is 100 by 50, and `ay` becomes (0, 0.25), so the quad measures 1 by 0.5. A sprite of 50 by 200 gives a `shape` of (0.25, 1), a request of 25 by 100 and a quad of 0.25 by 1.

The factors have to apply to the half-axes after they are turned, one factor per axis, so that the picture keeps its proportions at any rotation. An unequal scale on the object still stretches local-space particles through `toWorld`, which is intended. `ImageSize` returns (0, 0) for a missing image; `shape` then stays (1, 1), and the null texture still ends Draw early. A particle of size 0 could come down to no pixels, so width and height each keep the lower bound of 1. For a square image both factors are exactly 1, so the request and the corners match today's values. The extra lookup runs once per Draw, not once per particle; the renderer probably remembers image sizes, but that should be checked.

A test should record the `GetTexture` request and the vertices for a wide, a tall and a square image. It should also include one wide particle rotated by 90 degrees, whose longer side must then be vertical, and a particle without a sprite, which must stay square.

@@ -189,9 +189,19 @@
     // for the largest particle, serves them all.
     for (auto& p : particles_) largest = std::max(largest, p.size * std::max(1.0f, endSize));
     Texture* texture = nullptr;
+    // The quad's width and height as parts of the particle's size, which is the longer side: an
+    // image of 200 by 100 gives (1, 0.5). Without a sprite the particle is a square.
+    Vec2 shape{1, 1};
     if (!sprite_.empty()) {
-        int side = std::max(1, static_cast<int>(std::ceil(largest * scale * ctx.pixelsPerUnit())));
-        texture = ctx.GetTexture(sprite_, side, side);
+        // A missing image has the size (0, 0) and leaves the shape alone; GetTexture then gives
+        // null.
+        Vec2 image = ctx.ImageSize(sprite_);
+        if (image.x > 0 && image.y > 0) shape = image / std::max(image.x, image.y);
+        float longer = largest * scale * ctx.pixelsPerUnit();
+        // A very thin image still gets at least one pixel each way.
+        int width = std::max(1, static_cast<int>(std::ceil(longer * shape.x)));
+        int height = std::max(1, static_cast<int>(std::ceil(longer * shape.y)));
+        texture = ctx.GetTexture(sprite_, width, height);
         if (!texture) return;
     }
     vertices_.clear();
@@ -203,8 +213,10 @@
         float half = p.size * mathf::Lerp(1.0f, endSize, t) * 0.5f;
         float r = p.rotation * kDeg2Rad, cs = std::cos(r) * half, sn = std::sin(r) * half;
         // The quad's half-axes, already turned and scaled; the four corners are sums and
-        // differences of them.
-        Vec2 ax{cs, sn}, ay{-sn, cs};
+        // differences of them. The shape applies along the particle's own axes, so the picture
+        // keeps its proportions at any rotation.
+        Vec2 ax = Vec2{cs, sn} * shape.x;
+        Vec2 ay = Vec2{-sn, cs} * shape.y;
         // Invisible particles add no vertices, so the base comes from the buffer's size and not
         // from the particle's position in the list.
         int base = static_cast<int>(vertices_.size());
